The window helper tests check several related operations in one direction only. Sizes are set from the client area but not from the outer rectangle. Points are converted from client to screen but not back. The null-window mark is read but never set. MoveChildTo is tried only on a top-level window, which it must leave alone, and MoveTopLevelBy only with a zero offset on a child. A helper that did nothing in the missing direction would still pass. Please cover these missing directions with exact expected values, keeping the existing checks.

The geometry test sets the client size of a bordered top-level window with SetNativeSize and expects an outer height of 82 for a client height of 80. SetOuterSize is the counterpart that takes the outer rectangle, and no check calls it. If it wrongly treated its argument as a client size, the suite would stay green, although the window would come out two pixels too large in each dimension.

The move helpers have a similar gap. MoveChildBy is checked properly: it brings the child to (15, 15) in its parent. MoveTopLevelBy, however, is only called on the child with a zero offset, and nothing is compared directly after it. MoveChildTo is only called on the top-level window, where the point of the call is that nothing moves. Both could have empty bodies and these lines would still pass, so neither is shown to do its actual job.

Two further helpers are covered from one side. ClientToScreenPoint is checked for the child's origin, but ScreenToClientPoint is not called. HasNullWindowMark is only asked about a window without the mark, so an implementation that always answers false satisfies it. MarkNullWindow, which is documented to set the mark with true and remove it with false, is the missing half.

I put the size, point and mark checks next to their counterparts, because the window is already in the right state there and the two directions read best side by side. The successful moves go into a test of their own. Moving the child or the parent inside the existing geometry test would change the 100, 7 and 7 + 1 + 15 that its later lines expect, and I would rather leave those numbers alone than recompute them.

For the size I use 120 by 90 on the bordered window. The border takes one pixel from each side, so the client area must be 118 by 88 while the outer size is exactly what was passed. An implementation that confused the two sizes would give 122 by 92 outside, so the numbers separate them. Right after the zero-offset call I also check that the child is still at 15 in its parent, which gives that call a check of its own.

For the point conversion, the top-level window is at (7, 8), its border adds one pixel, and the child is at (15, 15) in the client area, so the child's client origin is at (23, 24) on the screen. At present no screen point is converted at all. With the new checks, (27, 30) must become (4, 6), and forgetting the border would give (5, 7) instead. I also take (20, 20), which lies up and to the left of the child and must become (-3, -4). That pins down that points outside the client area are neither rejected nor clamped to zero.

In the separate test, a child that starts at (10, 20) is moved to (30, 40). It must report exactly that position in its parent, and (131, 141) on the screen, because the parent is at (100, 100) with a one-pixel border. Its size must remain 50 by 30. Then the parent is moved by (-20, 15), which has to give (80, 115). Treating the offset as a destination would give (-20, 15), so the two meanings cannot be confused. The child keeps its place in the parent and therefore appears at (111, 156) on the screen. Checking both coordinate systems shows that the child travels with its parent.

For the mark, I set it on the window whose widget property has just been removed, and expect HasNullWindowMark to answer true while IsFrameworkWindow still answers false. This matters because the mark and the widget are separate properties, and the mark alone must not make a window look like a framework one. Removing the mark must bring the answer back to false. The new test creates its top-level window through Make, which should leave its cleanup to the fixture, and it needs no additional include.

@@ -190,21 +190,58 @@
     SetNativeSize(top, C2DSize(100, 80));
     EXPECT_EQ(GetClientSize(top).width, 100);
     EXPECT_EQ(GetWindowOuterSize(top).height, 82);
+    // Sized from the outside instead, 120 by 90 less the border on each side leaves 118 by 88.
+    SetOuterSize(top, C2DSize(120, 90));
+    EXPECT_EQ(GetWindowOuterSize(top).width, 120);
+    EXPECT_EQ(GetWindowOuterSize(top).height, 90);
+    EXPECT_EQ(GetClientSize(top).width, 118);
+    EXPECT_EQ(GetClientSize(top).height, 88);
     MoveChildBy(child, C2DPoint(5, -5));
     EXPECT_EQ(GetPositionInParent(child).x, 15);
     EXPECT_EQ(GetPositionInParent(child).y, 15);
     MoveTopLevelBy(child, C2DPoint(0, 0));
+    EXPECT_EQ(GetPositionInParent(child).x, 15) << "a zero offset moves nothing";
     MoveChildTo(top, C2DPoint(0, 0)); // only for children
     EXPECT_EQ(GetWindowPosition(top).x, 100);
     MoveTopLevelTo(top, C2DPoint(7, 8));
     EXPECT_EQ(GetWindowPosition(top).x, 7);
     // The new window position 7, the border of 1 and the child's x of 15 after MoveChildBy.
     EXPECT_EQ(ClientToScreenPoint(child, C2DPoint(0, 0)).x, 7 + 1 + 15);
+    // The way back: the child's client area starts at (23, 24) on the screen. The second point lies
+    // up and to the left of it, so both of its coordinates are negative.
+    const C2DPoint inside = ScreenToClientPoint(child, C2DPoint(27, 30));
+    EXPECT_EQ(inside.x, 4);
+    EXPECT_EQ(inside.y, 6);
+    const C2DPoint outside = ScreenToClientPoint(child, C2DPoint(20, 20));
+    EXPECT_EQ(outside.x, -3);
+    EXPECT_EQ(outside.y, -4);
     EXPECT_TRUE(HasWindowStyle(top, W::WS_BORDER));
     SetStyleBits(top, W::WS_TABSTOP, true);
     EXPECT_TRUE(HasTabStopStyle(top));
     SetStyleBits(top, W::WS_TABSTOP, false);
     EXPECT_FALSE(HasTabStopStyle(top));
+}
+
+TEST_F(WindowHelpersTest, ChildrenMoveToAPointAndTopLevelWindowsByAnOffset)
+{
+    const W::WindowHandle top = Make(W::Rect{100, 100, 300, 250}, {}, W::WS_BORDER);
+    const W::WindowHandle child = Make(W::Rect{10, 20, 60, 50}, top);
+    // The point is in the parent's client coordinates, which start one border pixel inside it.
+    MoveChildTo(child, C2DPoint(30, 40));
+    EXPECT_EQ(GetPositionInParent(child).x, 30);
+    EXPECT_EQ(GetPositionInParent(child).y, 40);
+    EXPECT_EQ(GetWindowPosition(child).x, 100 + 1 + 30);
+    EXPECT_EQ(GetWindowPosition(child).y, 100 + 1 + 40);
+    EXPECT_EQ(GetWindowSize(child).width, 50);
+    EXPECT_EQ(GetWindowSize(child).height, 30);
+
+    MoveTopLevelBy(top, C2DPoint(-20, 15));
+    EXPECT_EQ(GetWindowPosition(top).x, 80);
+    EXPECT_EQ(GetWindowPosition(top).y, 115);
+    // The child keeps its place in the parent, so on the screen it travels along.
+    EXPECT_EQ(GetPositionInParent(child).x, 30);
+    EXPECT_EQ(GetWindowPosition(child).x, 80 + 1 + 30);
+    EXPECT_EQ(GetWindowPosition(child).y, 115 + 1 + 40);
 }
 
 TEST_F(WindowHelpersTest, ZOrderHelpers)
@@ -253,6 +290,12 @@
     // A handle that belongs to no window reads as null.
     EXPECT_EQ(GetWidgetFromHandle(W::WindowHandle::FromValue(0xABCDEF)), nullptr);
     EXPECT_FALSE(HasNullWindowMark(window));
+    // The mark is a property of its own and does not stand for a widget.
+    MarkNullWindow(window, true);
+    EXPECT_TRUE(HasNullWindowMark(window));
+    EXPECT_FALSE(IsFrameworkWindow(window));
+    MarkNullWindow(window, false);
+    EXPECT_FALSE(HasNullWindowMark(window)) << "removed again";
 }
 
 TEST_F(WindowHelpersTest, KeysAreReadAsOfTheMessageAndAltLiveOnlyWhenSwitched)
